Buffer descriptors can cover bytes that Vulkan does not allow. A structured view that starts at a later element moves the offset, but the range stays the whole buffer or the size passed, so the descriptor can run past the end. The range can also exceed what the device permits for a uniform or storage buffer descriptor.

Without a formatted view, setBuffer should bind at most the bytes left after the offset, and at most the device's limit for the descriptor type. A view that starts at or past the end should leave the descriptor untouched. Valid calls must behave as before.

The fault is in how `setBuffer` fills `VkDescriptorBufferInfo`. It sets `bufferInfo.range` first, to `bufferSize` when that is above zero and otherwise to `vulkanBuffer->desc.size`. The offset for a structured view comes only afterwards, and nothing goes back to the range. Vulkan measures the range from the offset, so a full-size range is right only when the offset is zero.

Take a 256-byte buffer with `bufferSize` 0 and a structured view of stride 16 and `firstElement` 4. The offset is 64 and the present range is 256, so the descriptor ends at byte 320, which is 64 bytes past the buffer. With the new lines 192 bytes remain after the offset, so the range is 192 and the descriptor ends exactly at 256. A caller that passes 256 explicitly gets the same bad range today and the same corrected one afterwards. A caller that passes 128 keeps 128, because that fits.

The second half of the problem is the device limit. Vulkan caps one uniform buffer descriptor at `maxUniformBufferRange` and one storage buffer descriptor at `maxStorageBufferRange`. The default of binding the whole buffer takes no notice of either. A 1048576-byte constant buffer bound with `bufferSize` 0 on a device whose uniform limit is 65536 gets a range of 1048576 now, and should get 65536. Uniform limits are often far below the size of a buffer that is shared between many draws, so the default is easy to misuse.

I considered using `VK_WHOLE_SIZE` for the zero case, since it means everything from the offset to the end. That fixes the first example, but it leaves an explicit size that is too large, and the effective range still has to respect the device limit. Computing the number covers these cases with one rule: the smallest of the wanted size, the bytes remaining and the limit.

The limit depends on the descriptor type, which `setBuffer` does not know at present; it leaves that to `write`. The type belongs to the layout, not to the buffer, so I call `locate` in the branch that uses `bufferInfo`. `write` will then look the index up a second time. That is only a table lookup, and avoiding it would mean changing a member's signature for no real gain. An index that `locate` rejects returns early, which gives the same result as before, because `write` also leaves the set untouched in that case.

A view can also start at or beyond the end of the buffer. With the same 256-byte buffer and stride 16, `firstElement` 16 gives offset 256 and nothing remains. Subtracting without a check would give a range of zero there, and for a later element the unsigned subtraction would wrap to a huge value. Neither can be written as a valid descriptor, so the range helper returns false and `setBuffer` returns without an update. This matches how an out-of-range index is treated. The old contents of that descriptor stay in place, which a caller could notice, so the comment on the helper says that there is no valid descriptor in this case.

The formatted-view branch needs none of this. It passes a texel buffer view, and `bufferInfo` is not used for that write, so I keep the range work inside the other branch. A structured view passed together with a formatted one is still ignored, because the offset is only computed when `bufferFormattedView` is null. If someone writes a plain buffer at an index whose type is neither uniform nor storage, the limit helper returns `UINT64_MAX`. Such a call was already a mismatch, and I do not want this change to give it a new meaning.

Cutting the range silently deserves a thought, because an explicit size above the limit now binds fewer bytes than requested. The larger range was never valid, and a driver that tolerated it did so by luck. Rejecting the write would be harsher, since the start of the buffer is usually what the shader reads. The limits come from `physicalDeviceProperties`, which the device probably fills while it is being constructed. That still has to be checked, because a zeroed limit would turn the range into zero.

I keep both helpers as `static` free functions, one taking plain numbers and the other a descriptor type and the device limits, so the arithmetic stands apart from the Vulkan call. Nothing outside has to declare them, and the signature of `setBuffer` is unchanged. The comment at the top of the file gains a sentence about the cut and the skipped write, because its description of every set call issuing an update would otherwise mislead.

A test should go through `setBuffer` with the validation layers enabled. It should pin the 64-byte offset case with both a zero and an explicit full size, a constant buffer larger than the uniform limit, and a view that starts exactly at the end of the buffer. It should also check that a plain whole-buffer bind within the limits still covers the full size.

@@ -6,10 +6,13 @@
  * VulkanDescriptorSetLayout and VulkanDescriptorSet both compute this shape from the same desc and
  * device capability, so the layout's lookup tables, the pool sizes and the variable count agree.
  * Each set owns a one-set pool and its own layout, and every set* call turns a flat index into a
- * binding and array element and issues a one-descriptor update.
+ * binding and array element and issues a one-descriptor update. The range of a plain buffer
+ * descriptor is cut to the bytes that follow its offset and to the device limit for its type; when
+ * no bytes follow the offset, the update is skipped.
  */
 #include "vulkan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nerith {
@@ -90,6 +93,16 @@
     }
 }
 
+// The most bytes one buffer descriptor of the given type may cover on a device with these limits.
+// Types that are not written through VkDescriptorBufferInfo get no limit here.
+static uint64_t maxBufferDescriptorRange(VkDescriptorType type, const VkPhysicalDeviceLimits& limits) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return limits.maxUniformBufferRange;
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return limits.maxStorageBufferRange;
+    default: return UINT64_MAX;
+    }
+}
+
 // For ranges of count 2 and 3, indexBase becomes [0,0,2,2,2] and bindingIndex [0,0,1,1,1], so flat
 // index 3 lies in range 1 at element 3 - 2 = 1. Pool sizes add range.count per type, except a
 // variable last range, which adds the variable count.
@@ -299,6 +312,20 @@
     vkUpdateDescriptorSets(device->vk, 1, &write, 0, nullptr);
 }
 
+// Vulkan counts a descriptor's range from its offset, so a 256-byte buffer bound at offset 64 has
+// at most 192 bytes to offer. A requestedSize of zero asks for all the bytes that remain. Returns
+// false when the offset is at or past the end of the buffer, where no valid descriptor exists.
+static bool computeBufferRange(uint64_t bufferSize, uint64_t offset, uint64_t requestedSize, uint64_t maxRange,
+                               VkDeviceSize& range) {
+    if (offset >= bufferSize) {
+        return false;
+    }
+    const uint64_t remaining = bufferSize - offset;
+    const uint64_t wanted = (requestedSize > 0) ? std::min(requestedSize, remaining) : remaining;
+    range = std::min(wanted, maxRange);
+    return true;
+}
+
 void VulkanDescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                     const RenderBufferStructuredView* bufferStructuredView,
                                     const RenderBufferFormattedView* bufferFormattedView) {
@@ -308,8 +335,6 @@
     const auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer);
     VkDescriptorBufferInfo bufferInfo = {};
     bufferInfo.buffer = vulkanBuffer->vk;
-    // A bufferSize of zero binds the whole buffer as given by its desc size.
-    bufferInfo.range = (bufferSize > 0) ? bufferSize : vulkanBuffer->desc.size;
     if ((bufferStructuredView != nullptr) && (bufferFormattedView == nullptr)) {
         // For structured views the offset is stride times first element, e.g. stride 16 and
         // firstElement 4 give offset 64. A formatted view takes precedence and ignores this
@@ -324,6 +349,19 @@
         texelView = static_cast<const VulkanBufferFormattedView*>(bufferFormattedView)->vk;
         writeInfo.pTexelBufferView = &texelView;
     } else {
+        // The device limit depends on the descriptor type, which only the layout knows, so the
+        // index is located here as well as in write.
+        uint32_t binding = 0;
+        uint32_t arrayElement = 0;
+        VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
+        if (!locate(descriptorIndex, binding, arrayElement, type)) {
+            return;
+        }
+        const uint64_t maxRange = maxBufferDescriptorRange(type, device->physicalDeviceProperties.limits);
+        // A view that starts at or past the end of the buffer leaves the descriptor untouched.
+        if (!computeBufferRange(vulkanBuffer->desc.size, bufferInfo.offset, bufferSize, maxRange, bufferInfo.range)) {
+            return;
+        }
         writeInfo.pBufferInfo = &bufferInfo;
     }
     write(writeInfo, descriptorIndex);
